The seed corpus writer ends with an uncaught exception when the given folder cannot be created or when writing a table throws. It should say on standard error which folder or table failed and why, and exit nonzero. One failing table should not keep the remaining seeds from being written.

`main` calls the overload of `std::filesystem::create_directories` that throws, and the `write` lambda passes straight through to `WriteDbf`. Nothing around either call catches, so a bad argument or a bad table ends in `std::terminate`. Whether the user then sees a reason depends on the runtime, and no message names the table. `WriteDbf` is known to throw `std::invalid_argument` when a value is longer than its field, which is an easy slip when adding a seed. It probably also throws when a file cannot be opened, but that still has to be checked.

For the folder I use the `std::error_code` overload and then confirm with `is_directory` that the path really is a directory. The second check is there because I do not want to rely on every standard library reporting an existing plain file as an error. Without a folder no table can be written, so the program stops there with exit code 1. Exit code 2 stays reserved for wrong usage.

For the tables, one `try` around the whole of `main` would be shorter, but it would lose the table name and stop at the first failure. The seeds are independent files, so catching inside `write` lets the later ones follow, while `allWritten` carries the failure to the exit code. A build step that checks the exit code therefore still notices an incomplete corpus.

Suppose the argument is `corpus` and a regular file of that name exists. Today `create_directories` typically throws `filesystem_error` and the process terminates abnormally; afterwards it prints `make_corpus: corpus: ` followed by the system's reason and returns 1. If a value in `clientes-rows.dbf` were too long, today the program would terminate at that table. Afterwards the message names `clientes-rows.dbf`, the later tables are still attempted, and the result is 1. A test should pin down both exit codes, and that a usable folder still gives 0.

@@ -5,9 +5,11 @@
 //   make_corpus <folder>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dbf/DbfWriter.h"
@@ -46,9 +48,24 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (!error && !std::filesystem::is_directory(out, error)) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::cerr << "make_corpus: " << argv[1] << ": " << error.message() << "\n";
+    return 1;
+  }
+  // A table that fails is reported and the others still follow; the exit code tells.
+  bool allWritten = true;
   auto write = [&](const std::string& name, const DbfLayout& layout, const std::vector<DbfRecord>& records,
-                   const DbfOptions& options = {}) { WriteDbf(out / name, layout, records, options); };
+                   const DbfOptions& options = {}) {
+    try {
+      WriteDbf(out / name, layout, records, options);
+    } catch (const std::exception& e) {
+      std::cerr << "make_corpus: " << name << ": " << e.what() << "\n";
+      allWritten = false;
+    }
+  };
 
   // Every table empty, so each layout's header is a seed of its own.
   write("clientes-empty.dbf", OrigClientesLayout(), {});
@@ -117,5 +134,5 @@
   const DbfLayout clientesAuto = WithField(clientes, {"NFICLIE1", '+', 4, 0});
   write("clientes-autoinc.dbf", clientesAuto, {Record(clientesAuto, {{"NFICLIE1", I32(2147483647)}})},
         DbfOptions{.version = 0x31});
-  return 0;
+  return allWritten ? 0 : 1;
 }
